The save benchmarks give one time for staging the tables and turning them into the file's bytes together, so a slower result does not say which of the two became slower. The acceptance check that a save makes before it writes has no time of its own, and neither does the digest that tells whether the system is saved. Please time staging, the acceptance check, the making of the bytes and the digest separately on the big system, and report the file's size with the bytes. Existing benchmarks should keep their names and what they measure, and the comments should describe what is timed.

BM_Save measures the expression SystemFileBytes(StageCurrentSystem(false)) as a whole. Two quite different kinds of work sit in it: StageCurrentSystem copies the tables into a StagedSystem, and SystemFileBytes turns that copy into text lines in the code page. Google Benchmark reports one time for the pair, so when that time moves, I have to profile before I even know which of the two functions to look at.

Two further costs have no time of their own. One is ParseAcceptsWrittenSystem, which systemfileformat.h describes as the save's check before it writes: it finds out whether a load would accept the file without producing or reading its lines. The other is SystemDigest, which is worked out when the program asks whether there is an unsaved system. The user probably waits for that answer, and it covers the same content as a save without the graded round, so it should grow with the system much as a save does.

The comment above BM_SaveLargestSystemToDisk also leaves the check out. It lists the stage, the bytes, and the write beside the file with the rename, although a save refuses to write a file that a load would not accept. I want that comment to name the check, because a reader who compares the disk time with the separate times would otherwise be puzzled by the difference.

I add four benchmarks and leave BM_Save as it is. Splitting BM_Save itself, or pausing its timer around one half, would change what an existing name means and make older results incomparable. Pausing and resuming the timer inside the loop also adds overhead to each iteration. Separate functions are simpler: BM_StageSystem stages in the loop, while BM_CheckStagedSystem and BM_BytesOfStagedSystem stage once before the loop and time only their own call. All of them start from BigSystem(), so stage and bytes should together come close to BM_Save, apart from noise and cache effects.

An example with assumed numbers shows the gain. Suppose staging takes 10 ms and the bytes take 30 ms. BM_Save then reports about 40 ms. If staging slows down to 20 ms, BM_Save reports about 50 ms, which is exactly what it would also report if the bytes had gone from 30 to 40 ms. With the separate benchmarks, the first case shows 20 and 30 ms and the second shows 10 and 40 ms, so the two can be told apart at once.

The check needs some care, because its answer matters as well as its time. If the staged system were refused, the check might stop at the first bad value and report a time that looks excellent and means nothing. BM_CheckStagedSystem therefore looks at the result in every iteration and calls SkipWithError with "the system was refused" when it is false, in the same way as the other benchmarks here report a failure. I expect it to be accepted, because ParseAcceptsWrittenSystem is declared to agree with ParseSystemFile on the written bytes, and BM_ParseAndApply parses a file staged from the same tables.

In BM_StageSystem the staged value lives inside the loop, so its destruction is timed too. That is what I want, since the temporary in BM_Save is also destroyed within each iteration. BM_BytesOfStagedSystem works out the "file bytes" counter after the loop with one more call to SystemFileBytes, which keeps the counter out of the measured time. For the digest I pass the returned QByteArray straight to DoNotOptimize, as BM_Save does with its bytes, and its comment points to BM_Save as the figure to compare it with.

No new include is needed: StagedSystem, StageCurrentSystem, SystemFileBytes and ParseAcceptsWrittenSystem are declared in systemfileformat.h, and SystemDigest in systemfile.h. The opening comment has to mention the new timings, and a complete run takes somewhat longer because there are four more benchmarks. There is no result to assert beyond the accepted check, so what is worth confirming is that BM_CheckStagedSystem finishes without being skipped, and that the stage and bytes times add up to roughly the time of BM_Save.

@@ -1,7 +1,9 @@
 // Saving and loading the system file of a big system: 99 999 single rows and 5 500 coupons
 // with every condition section filled (about 710 000 lines). The format against a plain
 // list-of-lines way of doing the same: every line a text of its own, encoded or decoded and
-// converted one by one. Then the whole load as "Hämta system" runs it, from the file on disk
+// converted one by one. The steps inside a save (the stage, the check and the bytes) and the
+// digest that tells whether the system is saved are timed on their own too. Then the whole load
+// as "Hämta system" runs it, from the file on disk
 // to a rebuilt system, and the save to disk.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,44 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The save's steps one by one. The first: the tables copied into a staged system.
+void BM_StageSystem(benchmark::State& state)
+{
+    BigSystem();
+    for (auto _ : state) {
+        StagedSystem staged = StageCurrentSystem(false);
+        benchmark::DoNotOptimize(staged);
+    }
+}
+BENCHMARK(BM_StageSystem)->Unit(benchmark::kMillisecond);
+
+// The check that a load would accept the staged system, made without its lines.
+void BM_CheckStagedSystem(benchmark::State& state)
+{
+    BigSystem();
+    const StagedSystem staged = StageCurrentSystem(false);
+    for (auto _ : state) {
+        bool accepted = ParseAcceptsWrittenSystem(staged);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the system was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckStagedSystem)->Unit(benchmark::kMillisecond);
+
+// The staged system turned into the bytes of the file.
+void BM_BytesOfStagedSystem(benchmark::State& state)
+{
+    BigSystem();
+    const StagedSystem staged = StageCurrentSystem(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SystemFileBytes(staged));
+    state.counters["file bytes"] = static_cast<double>(SystemFileBytes(staged).size());
+}
+BENCHMARK(BM_BytesOfStagedSystem)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndApply(benchmark::State& state)
 {
     BigSystem();
@@ -64,6 +104,15 @@
     state.counters["rows"] = SingleRowCount;
 }
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMillisecond);
+
+// The digest that tells whether the system is saved; to be held against BM_Save.
+void BM_Digest(benchmark::State& state)
+{
+    BigSystem();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SystemDigest());
+}
+BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
 
 // The plain writer's last step: the lines as texts, each encoded and ended on its own.
 void BM_PlainSaveOfTheLines(benchmark::State& state)
@@ -143,7 +192,8 @@
 }
 BENCHMARK(BM_LoadLargestSystemWithRebuild)->Unit(benchmark::kMillisecond);
 
-// The save as "Spara system" runs it: stage, bytes, written beside the file and renamed over it.
+// The save as "Spara system" runs it: stage, bytes, the check that a load would accept them,
+// written beside the file and renamed over it.
 void BM_SaveLargestSystemToDisk(benchmark::State& state)
 {
     const QTemporaryDir dir;
